The VRF directory tests accept a VRF as entered when the route map has some entry for each route type under its identifier. A static table filed as sparse, or another VRF's table, would pass. They should confirm that the entries are that VRF's own tables of the right type. They also lack the rest of a VRF's life: a waiting VRF whose identifier arrives, a status that is replaced, a VRF that returns with a new identifier, and one that leaves while others stay. These should be covered with either source of routes, because the mroute state machine depends on this map.

The check I want to fix first is `hasBothTables`. It takes an identifier, builds a `NatMcastRouteKey` for each route type, and asks `mfibHas` or `mrouteRouteHas`, depending on `lumen`. That proves two keys exist. It does not look at the values behind them, and the values are what the mroute state machine reads.

Take `red` with identifier 3 as an example. Suppose the state machine mixed up its two handles and stored the sparse table under the static key, and the static table under the sparse key. Both keys for identifier 3 exist, so the present helper returns true. Suppose instead that the tables of `blue` were filed under identifier 3. The helper again returns true, because it never learns which VRF it is asked about.

So the helper has to know the VRF's name and compare objects. The fixture already owns both stores, which means the expected object is at hand: with the table store it is the entity at `formatMulticastRoutePath(name, mode)`, and with the entity store it is the FIB that the directory for the route type holds under the VRF's name. The route map offers its own handle through `mfib` or `mrouteRoute`. If the two pointers are equal and not null, the entry is right.

I compare addresses and not names or contents. A Lumen FIB is named after its route type, so the FIBs of two VRFs in the same directory carry equal names. All tables in these tests are also empty, so comparing contents would say nothing. The address separates the route types and the VRFs at once.

The null check matters here. If both the map and the store lack a table, the two pointers are equal, and a plain comparison would report success for a VRF that has nothing. I therefore require the map's pointer to be non-null first. In the swapped example for `red`, the static position now compares the sparse table with the static one and yields false. In the `blue` example, it compares the table of `blue` with the one stored for `red` and also yields false.

Returning raw pointers from these lookups is safe for this purpose. The getters hand out temporary handles, but the store or the map still holds the object when the temporary goes away, and nothing is removed between the lookup and the comparison. It also means that no extra use of a Lumen FIB stays behind, which matters because such an object counts the uses its handles stand for.

The second need is the set of stories. The `NatVrfDirSm` header promises that the nested machine watches a VRF's identifier, that it can be pointed at another status, and that the map stays in step with the enabled VRFs. The most ordinary of these is a VRF that is enabled with identifier 0 and gets a real one later. The tests pin the waiting itself and the case where an identifier change goes unheard, but not the change that should complete the entry.

For that story I want two waiting VRFs. `blue` exists before `start()`, and `green` comes while the machine runs, so both ways of attaching to a status are exercised. Giving `green` identifier 6 first and `blue` identifier 5 afterwards shows that each VRF is entered by its own identifier and not by the order in which it was enabled. After the first change the listener should hear `+vrf green` and its two tables under 6, and `blue` should still be absent.

I check the trace there by counting the line that says the VRF is being added, instead of comparing the whole list. The reactor for the identifier may trace something of its own, and that would be a legitimate detail. One adding line for each VRF is what follows from the behaviour.

A replaced status deserves its own case, because it takes another route through the nested machine. With `red` waiting on a status whose identifier is 0, putting a second status with identifier 3 under the same name should enter the VRF at once. The old status must then have no subscriber, since a machine that still listened to it would react to a record that no longer counts. The replacement must have one.

The return case starts with `red` entered under 3. Clearing the flag should announce the removal under 3. Setting the identifier to 4 while the VRF is disabled should announce nothing, and setting the flag again should enter it under 4. The change to 4 has to happen while the VRF is out of the map, because the state machine asserts that the identifier of an entered VRF does not change. Afterwards nothing may remain under 3, so I also need a helper that says the map holds no table for an identifier.

The last case has `default`, `red` and `blue` entered together, and then `red` goes. The others must keep their own tables, and identifier 3 must be empty. Then `green` arrives with the freed identifier 3. This is where the object comparison pays off: a leftover table of `red` under 3 would satisfy a test for key presence, but it is not the table stored for `green`.

These stories repeat the same set-up and the same three announcements, so the fixture should offer both: one call that makes tables, status and flag, and one that spells out what the listener hears for a sign, a name and an identifier. The listener also needs a way to hand over what it has heard and start afresh, so that each step is compared alone. `std::exchange` does that, and I include `<utility>` for it. `heard` stays public, since existing checks read and clear it directly.

The start-up story can use the stronger check too, for `default` under 0 and `red` under 3. I also want it to say that the collection of the source not chosen stays empty, which the route map's header states as a rule. The two existing calls around the end of the state machine only need the name `red`; they now prove more, namely that the map still holds the very same tables after `dir.reset()`. What a removal does to the mounts I leave out, since that differs between the sources and probably wants a case of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,8 @@
         map_->publisher().subscribe(this, &hear);
     }
     ~RouteMapListener() { map_->publisher().unsubscribe(this, &hear); }
+    // Hands over what was heard since the last call, so that each step of a story is compared alone.
+    std::vector<std::string> take() { return std::exchange(heard, {}); }
     std::vector<std::string> heard;
 
   private:
@@ -128,13 +131,42 @@
                             makeHandle<Lumen::Multicast::Fib::Status>(byVrf->name()));
         }
     }
-    bool hasBothTables(std::uint32_t id) const {
-        // True only when every route type has an entry for this id in the map of the chosen
-        // source.
-        return std::all_of(routeTypes().begin(), routeTypes().end(), [&](const std::string& type) {
-            const NatMcastRouteKey key{.vrfId = id, .routeName = type};
-            return lumen ? map->mfibHas(key) : map->mrouteRouteHas(key);
-        });
+    // Tables, status and flag of one VRF, in this order; with id 0 it waits, unless it is default.
+    Handle<Routing::Hardware::VrfStatus> enabledVrfIs(const std::string& name, std::uint32_t id) {
+        tablesIs(name);
+        auto status = vrfStatusIs(name, id);
+        enabled->vrfEnabledIs(name, true);
+        return status;
+    }
+    // What the stores hold for the VRF and the route type at this position of routeTypes(), or null.
+    const State::Entity* stored(const std::string& name, std::size_t type) const {
+        if (!lumen) {
+            const char* mode = type == 0 ? STATIC_MODE : SPARSE_MODE;
+            return tables->entity(formatMulticastRoutePath(name, mode)).get();
+        }
+        const auto byVrf = State::handleCast<Lumen::Multicast::Fib::StatusByVrf>(
+            entities->entity(type == 0 ? lumenUser : lumenSparse));
+        return byVrf->status(Lumen::Multicast::Fib::MfibVrfName(L3::VrfName(name))).get();
+    }
+    // What the route map holds under the id and the same route type, or null.
+    const State::Entity* held(std::uint32_t id, std::size_t type) const {
+        const NatMcastRouteKey key{.vrfId = id, .routeName = routeTypes()[type]};
+        if (lumen)
+            return map->mfib(key).get();
+        return map->mrouteRoute(key).get();
+    }
+    // True only when the map holds, for every route type, the very table that the stores have for
+    // this VRF and type; one of the other type or of another VRF does not count.
+    bool hasBothTables(const std::string& name, std::uint32_t id) const {
+        for (std::size_t type = 0; type < routeTypes().size(); ++type)
+            if (held(id, type) == nullptr || held(id, type) != stored(name, type))
+                return false;
+        return true;
+    }
+    bool hasNoTable(std::uint32_t id) const { return held(id, 0) == nullptr && held(id, 1) == nullptr; }
+    // What the listener hears when a VRF is entered ("+") or removed ("-") with both its tables.
+    std::vector<std::string> story(const std::string& sign, const std::string& name, std::uint32_t id) const {
+        return {sign + "vrf " + name, sign + table(id, 0), sign + table(id, 1)};
     }
     // Matches the listener's text: table(3, 0) is "table 3/" followed by the first route type.
     std::string table(std::uint32_t id, std::size_t type) const {
@@ -176,6 +208,11 @@
     // static table.
     EXPECT_EQ(shmem->mounts.front(), lumen ? lumenUser + ": reader, recursive, notify"
                                            : "routing/multicast/routestatus/default/static: mode 3");
+    // The entries are each VRF's own tables, and the source that is not chosen stays empty.
+    EXPECT_TRUE(hasBothTables("default", 0));
+    EXPECT_TRUE(hasBothTables("red", 3));
+    EXPECT_FALSE(map->vrfNameToIdHas("blue"));
+    EXPECT_EQ(lumen ? map->mrouteRouteCollection().size() : map->mfibCollection().size(), 0U);
 }
 
 TEST_F(VrfDir, RemovesByTheFlagAloneAndSilentlyWhatWasNeverAdded) {
@@ -204,6 +241,76 @@
     EXPECT_EQ(listener.heard.size(), 3U);
 }
 
+TEST_F(VrfDir, EntersAWaitingVrfWhenItsIdentifierArrives) {
+    // blue waits from the start, green comes while the state machine runs.
+    const auto blue = enabledVrfIs("blue", 0);
+    start();
+    const auto green = enabledVrfIs("green", 0);
+    EXPECT_TRUE(listener.take().empty());
+    traced();
+    // The identifier enters its own VRF alone, whichever was enabled first.
+    green->vrfIdIs(6);
+    EXPECT_EQ(listener.take(), story("+", "green", 6));
+    EXPECT_FALSE(map->vrfNameToIdHas("blue")) << "blue still waits";
+    blue->vrfIdIs(5);
+    EXPECT_EQ(listener.take(), story("+", "blue", 5));
+    EXPECT_EQ(map->vrfNameToId("green"), L3::VrfId(6));
+    EXPECT_EQ(map->vrfNameToId("blue"), L3::VrfId(5));
+    EXPECT_TRUE(hasBothTables("green", 6));
+    EXPECT_TRUE(hasBothTables("blue", 5));
+    const auto lines = traced();
+    for (const char* name : {"green", "blue"}) {
+        const std::string line = std::string("8 NatVrfDirSm::handleVrf adding vrfName=") + name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+}
+
+TEST_F(VrfDir, AReplacedStatusIsHandledAtOnceAndTheOldOneLetGo) {
+    const auto old = enabledVrfIs("red", 0);
+    start();
+    EXPECT_TRUE(listener.take().empty());
+    EXPECT_TRUE(old->hasSubscribers());
+    // The new status brings the identifier that the old one lacked.
+    const auto replacement = vrfStatusIs("red", 3);
+    EXPECT_EQ(listener.take(), story("+", "red", 3));
+    EXPECT_TRUE(hasBothTables("red", 3));
+    EXPECT_FALSE(old->hasSubscribers());
+    EXPECT_TRUE(replacement->hasSubscribers());
+}
+
+TEST_F(VrfDir, ReturnsUnderTheIdentifierItHasByThen) {
+    const auto status = enabledVrfIs("red", 3);
+    start();
+    EXPECT_EQ(listener.take(), story("+", "red", 3));
+    enabled->vrfEnabledIs("red", false);
+    EXPECT_EQ(listener.take(), story("-", "red", 3));
+    // While the VRF is disabled its id may change; the map does not show it.
+    status->vrfIdIs(4);
+    EXPECT_TRUE(listener.take().empty());
+    enabled->vrfEnabledIs("red", true);
+    EXPECT_EQ(listener.take(), story("+", "red", 4));
+    EXPECT_EQ(map->vrfNameToId("red"), L3::VrfId(4));
+    EXPECT_TRUE(hasBothTables("red", 4));
+    EXPECT_TRUE(hasNoTable(3));
+}
+
+TEST_F(VrfDir, OneGoesTheOthersStayAndItsIdentifierIsFree) {
+    enabledVrfIs("default", 0);
+    enabledVrfIs("red", 3);
+    enabledVrfIs("blue", 5);
+    start();
+    listener.take();
+    enabled->vrfEnabledIs("red", false);
+    EXPECT_EQ(listener.take(), story("-", "red", 3));
+    EXPECT_TRUE(hasNoTable(3));
+    EXPECT_TRUE(hasBothTables("default", 0));
+    EXPECT_TRUE(hasBothTables("blue", 5));
+    // Another VRF takes over the id; what stands under it then is its own.
+    enabledVrfIs("green", 3);
+    EXPECT_EQ(listener.take(), story("+", "green", 3));
+    EXPECT_TRUE(hasBothTables("green", 3));
+}
+
 TEST_F(VrfDir, TheRouteMapUsesTheFibItHolds) {
     if (!lumen)
         GTEST_SKIP() << "only FIBs of the entity store count uses";
@@ -253,13 +360,13 @@
     // Toggling the flag handles the VRF anew, now with id 3, which enters it with both tables.
     enabled->vrfEnabledIs("red", false);
     enabled->vrfEnabledIs("red", true);
-    EXPECT_TRUE(hasBothTables(3));
+    EXPECT_TRUE(hasBothTables("red", 3));
 
     const auto nested = dir->vrfStatus("red");
     // Ending the state machine leaves the map as it was, retires its nested status machine and
     // drops every subscription, so a later id change no longer reaches the map.
     dir.reset();
-    EXPECT_TRUE(hasBothTables(3));
+    EXPECT_TRUE(hasBothTables("red", 3));
     EXPECT_TRUE(nested->retired());
     EXPECT_FALSE(nested->owner());
     EXPECT_FALSE(routeStatus->hasSubscribers() || enabled->hasSubscribers());
